The setup dialog's tests leave out much of what the main window relies on. Nothing checks that moving the latency control takes effect at once, or that a latency set from the main window appears in the dialog without being reported back. The version check is untested too, both before and after the program supplies one. So is the SoundFont chooser when start-up runs it before the dialog has been shown, and cancelling it while a usable default exists. Please cover these cases, so a regression between the two windows is caught here.

The dialog and the main window both show the latency, so values travel in two directions. From the dialog, the link's LatencyChanged carries a buffer count and a number of milliseconds. From the main window, ShowLatency sets the dialog's control and its label, and its declared contract is that nothing is sent back. I want both directions pinned, together with the other two entry points the program calls on the form: SetVersionCheck and ChooseDefaultSoundFont.

The first obstacle is the test link. Its LatencyChanged only overwrites Latency with the newest pair, so a test can read the last value but cannot tell whether a call happened. Suppose the dialog opens with the default 6 buffers of 15 ms, and Latency holds 6 and 90. If ShowLatency wrongly triggered a notice that still carried 6 and 90, the pair would look exactly as it does with no notice at all.

A counter beside the pair solves this. PresetNotices already sits in the same class and is a plain counter, so LatencyNotices follows an existing pattern. With the counter set to zero after opening, the faulty notice from that example leaves it at 1, while correct behaviour leaves it at 0. The pair stays, because checks on its value still need it.

I considered recording latency notices in Calls as text instead. Calls is an ordered list, and checks that look at its last entry probably depend on which calls come last. An extra entry for each latency notice could displace the one such a check expects. A separate counter has no effect on those checks, so it is the safer choice.

The second obstacle is Open. It builds the link and the form and then shows the form straight away, so no test can use a form that has never been visible. Yet the form's declaration says the chooser is also run by the start-up sequence when there is no default SoundFont. I split the construction into Create and let Open call it before showing. Tests that call Open get the same steps in the same order.

The alternative is to call Open and then hide the form before running the chooser. That is weaker, because the form's show handling has already run by then and could have prepared something the chooser needs. Start-up does not give it that chance. Building without showing is the honest reproduction of the situation.

For the slider I use rows of data, as the neighbouring volume test does. Each row starts from the default 6 buffers and moves to 1, 9 or 18. The settings describe the count as running from 1 to 18, so the rows take both ends and one value between them. With block index 2, which is 15 ms, a count of 9 gives 135 ms. With index 0, which is 10 ms, a count of 18 gives 180 ms.

None of the rows uses 6 as its target. A Qt slider emits no value change when it is set to the value it already has, so such a row would pass or fail for reasons unrelated to the handler. The row for 1 buffer gives 15 ms, which also keeps the expected label different from the 90 ms shown at the start.

Each row checks the settings value, the label and the pair the link received, all before OK is pressed, because the point is that the change takes effect at once. It also checks that the selected buffer size stays where it was: changing the size adjusts the count, but moving the count must not change the size. Pressing OK afterwards and looking for the Num buffers line confirms that the moved value is also the stored one.

For the opposite direction, the test passes 9 and "135 ms" to ShowLatency and expects the slider at 9, that exact text in the label, and zero notices. I do not check NumBuffers at that point, since the declaration promises only the control and the label. The main window probably stores the count itself before it calls.

That test has a second half. Suppressing notices while the code sets a position probably relies on a flag, and a flag that is never cleared would leave the slider dead without any visible sign. So the test then moves the slider to 4 and expects 4 buffers in the settings, "60 ms" in the label and the pair 4 and 60 at the link. A fix for an echo that went too far would fail here.

The start-up test sets the default to a file that does not exist, builds the form without showing it, and lets the chooser pick Organ. It expects the setting and the file to name Organ, and 16 preset notices, one for each channel. It also confirms that the form is still hidden afterwards. Only then does it show the dialog and read the label, so a stale name on first display is caught too.

Cancelling needs its own case when a usable default exists. The test just above the new ones deals with cancelling without any default, where the user must be told. With Piano in place, cancelling should be silent: the setting, the label and the file keep what they had, no message appears and the link is not called. I clear the message sink after opening and note the number of link calls, so that only the effects of the cancelled chooser are measured.

The version check is short but has two states. The button is declared to be disabled until a check is given, so the test looks at it before and after SetVersionCheck. Supplying the function must not run it, hence the count of 0 before the click and 1 after it. I leave the content of the real check out, because it belongs to whoever supplies it. The opening comment needs to mention the new subjects as well, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The setup dialog with a temporary settings file, fixture SoundFonts and a WAV file as the
 // test tone's device: what OK writes and in which order, what Esc keeps, buffer size and
-// latency in step, the volume factor, the default-SoundFont chooser, JACK, and the test tone.
+// latency in step, the volume factor, the default-SoundFont chooser, JACK, the test tone, and what
+// passes between the dialog and the main window: latency, version check, chooser at start-up.
 
 #include <QAccessible>
 #include <QButtonGroup>
@@ -80,8 +81,13 @@
         return { "dlg44", 48000, 256, { "system:playback_1" } };
     }
     void MidiInputChosen(int Port) override { Calls.push_back("midi " + std::to_string(Port)); }
-    // Keeps only the latest buffers-and-milliseconds pair, as the main window's bar would show it.
-    void LatencyChanged(int Buffers, int Ms) override { Latency = { Buffers, Ms }; }
+    // Keeps the latest buffers-and-milliseconds pair, as the main window's bar would show it, and
+    // counts the notices, so a test can also see that none came.
+    void LatencyChanged(int Buffers, int Ms) override
+    {
+        Latency = { Buffers, Ms };
+        ++LatencyNotices;
+    }
     // Counted only; tests check how many notices came, not for which channel.
     void ChannelPresetChanged(int) override { ++PresetNotices; }
 
@@ -92,6 +98,7 @@
     // wave".
     std::vector<std::string> Calls;
     std::pair<int, int> Latency { 0, 0 };
+    int LatencyNotices = 0;
     int PresetNotices = 0;
 };
 
@@ -138,12 +145,17 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(Row)).center());
     }
     std::string IniText() { return test::ReadTextFile(S->IniFileName); }
-    void Open()
+    // The form as the program has it before the dialog is first opened: built, not shown.
+    void Create()
     {
         Link = std::make_unique<TFileLink>(*S, (Dir / "tone.wav").string());
         // A fresh link and form per call, built after init has replaced S; no overrides form is
         // given.
         Form = std::make_unique<TSetupForm>(*S, Devices, *Link, SoundFontFileDialog, nullptr);
+    }
+    void Open()
+    {
+        Create();
         Form->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
     }
@@ -479,6 +491,51 @@
         QCOMPARE(Link->Latency, std::make_pair(expected, expected * SmallBufferMs[toIndex]));
     }
 
+    void theLatencySliderActsAtOnce_data()
+    {
+        QTest::addColumn<int>("sizeIndex");
+        QTest::addColumn<int>("buffers");
+        QTest::addColumn<QString>("label");
+        // Each row starts from the default 6 buffers, so each is a change the slider reports: both
+        // ends of 1..18 and a count between them.
+        QTest::newRow("1 x 15 ms") << 2 << 1 << "15 ms";
+        QTest::newRow("9 x 15 ms") << 2 << 9 << "135 ms";
+        QTest::newRow("18 x 10 ms") << 0 << 18 << "180 ms";
+    }
+    void theLatencySliderActsAtOnce()
+    {
+        QFETCH(int, sizeIndex);
+        QFETCH(int, buffers);
+        QFETCH(QString, label);
+        S->SmallBufferIndex = sizeIndex;
+        Open();
+        Child<QSlider>("tbLatency")->setValue(buffers);
+        // Settings, label and main window follow before any OK.
+        QCOMPARE(S->NumBuffers.load(), uint16_t(buffers));
+        QCOMPARE(Child<QLabel>("laLatency")->text(), label);
+        QCOMPARE(Link->Latency, std::make_pair(buffers, buffers * SmallBufferMs[sizeIndex]));
+        // The count moves alone: the buffer size stays as chosen.
+        QCOMPARE(Child<QComboBox>("cbSmallBuf")->currentIndex(), sizeIndex);
+        Click("btnOK");
+        QVERIFY(IniText().find("\nNum buffers=" + std::to_string(buffers) + "\n") != std::string::npos);
+    }
+
+    // The main window's own latency control moved: the dialog shows it and sends nothing back.
+    void theMainWindowsLatencyShowsWithoutAnEcho()
+    {
+        Open();
+        Link->LatencyNotices = 0;
+        Form->ShowLatency(9, QString("135 ms"));
+        QCOMPARE(Child<QSlider>("tbLatency")->value(), 9);
+        QCOMPARE(Child<QLabel>("laLatency")->text(), QString("135 ms"));
+        QCOMPARE(Link->LatencyNotices, 0);
+        // The dialog's slider still reports the user's moves: 4 × 15 = 60 ms.
+        Child<QSlider>("tbLatency")->setValue(4);
+        QCOMPARE(S->NumBuffers.load(), uint16_t(4));
+        QCOMPARE(Child<QLabel>("laLatency")->text(), QString("60 ms"));
+        QCOMPARE(Link->Latency, std::make_pair(4, 60));
+    }
+
     void outputVolumeShowsItsFactor_data()
     {
         QTest::addColumn<int>("db");
@@ -587,6 +644,50 @@
         QCOMPARE(S->DefaultSoundFont, std::string("???"));
         QCOMPARE(Child<QLabel>("laDefaultSoundFont")->text(), QString("???"));
         QVERIFY(Form->isVisible());
+    }
+
+    // With a usable default, cancelling is no news: nothing is said, asked for or written.
+    void cancellingKeepsAUsableDefault()
+    {
+        Open();
+        Sink.Clear();
+        const size_t calls = Link->Calls.size();
+        test::ChooseFile("");
+        Click("btnDefaultSoundfont");
+        QCOMPARE(Sink.Count(), size_t(0));
+        QCOMPARE(Link->Calls.size(), calls);
+        QCOMPARE(S->DefaultSoundFont, Piano);
+        QCOMPARE(Child<QLabel>("laDefaultSoundFont")->text(), QString::fromStdString(Piano));
+        QCOMPARE(IniText(), StartIni);
+    }
+
+    // The start-up sequence runs the chooser on a dialog that was never shown.
+    void theChooserWorksBeforeTheDialogIsShown()
+    {
+        S->DefaultSoundFont = (Dir / "nowhere.sf2").string();
+        Create();
+        test::ChooseFile(Organ);
+        Form->ChooseDefaultSoundFont();
+        QVERIFY(!Form->isVisible());
+        QCOMPARE(S->DefaultSoundFont, Organ);
+        QCOMPARE(IniText(), StartIni + "\n[Files]\nDefault SoundFont=" + Organ + "\n");
+        QCOMPARE(Link->PresetNotices, 16);
+        // Opened for the first time afterwards, the dialog names the chosen file.
+        Form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+        QCOMPARE(Child<QLabel>("laDefaultSoundFont")->text(), QString::fromStdString(Organ));
+    }
+
+    void theVersionCheckRunsOnceItIsGiven()
+    {
+        Open();
+        QVERIFY(!Child<QPushButton>("btnGetVersion")->isEnabled());
+        int checks = 0;
+        Form->SetVersionCheck([&checks] { ++checks; });
+        QVERIFY(Child<QPushButton>("btnGetVersion")->isEnabled());
+        QCOMPARE(checks, 0); // given, not run
+        Click("btnGetVersion");
+        QCOMPARE(checks, 1);
     }
 
     void withoutAWaveDeviceThereIsNoTest()
